Encoding a picture with transparency as JPEG drops the alpha, so the colours stored under transparent areas show at full strength, often as black patches or stray edges. Such pictures should come out as they look on a white background. Formats that keep alpha should not change.

Assemble copies the BGR values of each pixel into RGB order and writes photo.alpha[i] into to[3] only when with_alpha is true. When with_alpha is false, it ignores any alpha plane the photo carries. The caller probably passes false for JPEG, which has no alpha channel. The colour bytes then reach the saver as if every pixel were opaque. Under a fully transparent pixel those bytes are arbitrary, and often black, so a cut-out on a transparent background gets a background nobody intended.

I want to blend onto white in the branch where with_alpha is false but photo.alpha is not empty. White is the usual page background, and a fixed colour needs no new option in the interface. I could build a four-band image and let libvips flatten it. However, this loop already has the colour and the alpha of each pixel at hand, so integer arithmetic here avoids a further image and another failure path. The blend works directly on the 8-bit sRGB values, without converting to linear light.

With R, G and B at 0 and alpha 0, the present code gives 0, 0, 0, and the new code gives 255, 255, 255. A channel value of 100 with alpha 128 stays 100 today and becomes 177 after the blend. At alpha 255 the rounded formula returns the value itself, so opaque pixels keep their exact bytes. The intermediate sum is at most 255 * 255 + 127, which fits easily in an int.

Photos without alpha skip the new branch, and with with_alpha true to[3] is filled as before. The blend indexes photo.alpha by pixel, so it relies on the plane matching the picture's size. The existing to[3] line relies on the same thing, and the caller probably checks it, which I should confirm. The comment above Assemble also has to mention the blend. A test should encode flat areas with alpha 0, 128 and 255 as JPEG and compare the decoded colours within a small tolerance, since JPEG is lossy. It should also check that a PNG of the same photo keeps its colours and alpha.

@@ -152,8 +152,15 @@
   return true;
 }
 
-// The filtered rows (and the alpha put back) as a libvips image in sRGB,
-// with the kept metadata and the orientation reset to upright.
+// A colour value as it looks on white under its alpha, rounded; opaque
+// values come back unchanged.
+uint8_t OnWhite(uint8_t value, uint8_t alpha) {
+  return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The filtered rows as a libvips image in sRGB, with the kept metadata and
+// the orientation reset to upright. The alpha is put back, or, when the
+// format has no room for it, the picture is blended onto white.
 ImageRef Assemble(const Photo& photo, bool with_alpha, bool with_metadata) {
   const Image& image = photo.image;
   const size_t pixels = static_cast<size_t>(image.width) * image.height;
@@ -165,7 +172,11 @@
     to[0] = from[2];
     to[1] = from[1];
     to[2] = from[0];
-    if (with_alpha) to[3] = photo.alpha[i];
+    if (with_alpha) {
+      to[3] = photo.alpha[i];
+    } else if (!photo.alpha.empty()) {
+      for (int band = 0; band < 3; ++band) to[band] = OnWhite(to[band], photo.alpha[i]);
+    }
   }
   ImageRef out(vips_image_new_from_memory_copy(rows.data(), rows.size(), image.width, image.height, bands,
                                                VIPS_FORMAT_UCHAR));
